The colour tests check what happens when the colour list as a whole cannot be used, but not what happens when a single entry is incomplete. The list is written by hand, so a forgotten colour value or a name of the wrong type is a likely mistake. Please cover entries with missing or mistyped fields, both read on their own and read as part of a loaded list, where the levels after such an entry must keep their own colours. Also cover a "Colors" value that is not an array, and an entry with only a level surviving being written and read back.

The test for a missing or broken list goes through three texts: a truncated one, one with an empty "Colors" array, and one whose key is misspelt as "Colours". Each of them fails as a whole, so each ends with no usable entries and one error. None of them says anything about a list that parses well and has one poor entry in the middle. That is the more likely authoring mistake, and a loader that dropped the entry or rejected the list could pass these tests unnoticed.

The intended behaviour is already stated by the program. CardColor::FromJson promises that missing or mistyped fields read as empty, and ColorsCollection::FromJson promises entries in list order, with an empty list when "Colors" is missing or mistyped. These promises matter because a level finds its colour by position. If an entry without a colour value disappeared, every later level would silently take its neighbour's colour.

I start with single records, because a failure there points straight at the field mapping. A table pairs a JSON text with the CardColor it should give, and the comparison uses the record's own operator==, so each row checks all five fields at once. An empty object gives a default record. A text with only a level gives that level and empty strings. A row with "Level" written as the string "7" gives level 0 and keeps its colour value, which shows that a mistyped number is neither converted nor allowed to spoil the field beside it.

The last row gives each text field a wrong type: a number for ColorValue, null for FullName, an array for ShortName and a boolean for Quote. The number is the interesting one, since 880000 looks like a colour to an author who forgets the quotes. The expected record holds level 7 and an empty colour value, so the digits are not turned into text. I use digits that form a valid JSON number, so that the row tests the type rule and not the parser.

Then I check the same rule through the model. The list has a complete red entry, an entry with only the name "Green", and an entry with only the value "0000FF". Level 2 should still find "Green" with an empty raw colour, and level 3 should still give "0000FF". If the loader skipped the second entry, level 2 would give "0000FF" and level 3 would wrap round to "FF0000", so these expectations catch the shift directly. Level 4 giving "FF0000" confirms that the list still counts three entries.

An empty colour value must not pass for a real colour either. GetColorByLevel(2) should give ColorsUtils::INVALID_COLOR, and a warning should appear in the log. I clear the log just before this call and ask for at least one warning instead of exactly one, because the point here is that the author gets told. The exact count for an unreadable text belongs to the checks on HexToColor itself. I also expect no error that names Colors/ColorsList, since an incomplete entry does not make the resource broken.

Both list tests need the served text to be read at the next lookup. At present the loop lowers colorsLoaded by hand before it calls ShipListText. I put these two steps into a fixture helper, ShipListForNextLookup, and leave ShipListText as it is. Lowering the flag inside ShipListText would be shorter, but its comment says that a list in memory stays until the flag is lowered, and a test that calls ExtractColorCollection directly relies on the two steps being separate.

The broken-list loop gains one text, "{ \"Colors\": 3 }". The existing "{ \"Colours\": 3 }" has the number under the wrong key, so it exercises a missing "Colors" and not a mistyped one. The new text should behave like the others: level 5 gives "FF00FF" and one error is logged. The comment there speaks of the second and third texts, which becomes inaccurate with a fourth, so I reword it to speak of each round.

For writing, both records in the edited list carry a full name and a short name, so the round trip does not show what happens to empty names. I add a third record with level 3 and an empty colour value. Whether the writer emits empty strings or leaves the keys out, the record that comes back must equal the one that went in. The existing comparison of the whole list covers that without a new expectation.

I leave out an array element that is not an object at all, such as a bare number among the entries. The promises I rely on speak of fields and of "Colors", not of that case, so a test would fix a behaviour that nobody has decided. The opening comment gets a sentence on incomplete entries, because the rule that they keep their place explains why the new list test checks the levels after the poor entry.

@@ -3,7 +3,8 @@
  * the list is loaded from a resource and written back as JSON. The list and its loaded flag are
  * static members of ColorsModel, so a test either plants its own list with the flag raised, or
  * lowers the flag and lets the next lookup load. Log counts matter as much as returned values,
- * since bad input is answered with a fallback colour plus a message.
+ * since bad input is answered with a fallback colour plus a message. An entry that lacks a field
+ * is still an entry: the field reads as empty, and the levels after it keep their own colours.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         // Only the text behind the resource changes here; a list already in memory stays until the
         // flag is lowered or ExtractColorCollection is called.
         ServeResource("Colors/ColorsList.json", text);
+    }
+    // The same, with the flag lowered, so that the next lookup reads this text.
+    void ShipListForNextLookup(const std::string& text) {
+        ShipListText(text);
+        ColorsModel::colorsLoaded = false;
     }
 };
 
@@ -97,6 +103,26 @@
     EXPECT_EQ(CardColor(3, "123456").GetFullNameWithLevelRichText(40), "");
 }
 
+TEST_F(ColorsTest, MissingAndMistypedFieldsOfAnEntryReadAsEmpty) {
+    struct Case {
+        const char* text;
+        CardColor expected;
+    } cases[] = {
+        {"{}", {}},
+        {"{ \"Level\": 7 }", {7, ""}},
+        {"{ \"ColorValue\": \"4B0082\", \"FullName\": \"Indigo\" }", {0, "4B0082", "Indigo"}},
+        // A level in quotes is not converted, and the field beside it is still read.
+        {"{ \"Level\": \"7\", \"ColorValue\": \"4B0082\" }", {0, "4B0082"}},
+        // 880000 without quotes is a number, however much it looks like a colour.
+        {"{ \"Level\": 7, \"ColorValue\": 880000, \"FullName\": null, \"ShortName\": [], \"Quote\": true }", {7, ""}},
+    };
+    for (auto& c : cases) {
+        auto parsed = engine::Json::Parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(CardColor::FromJson(*parsed), c.expected) << c.text;
+    }
+}
+
 TEST_F(ColorsTest, LevelsWrapAroundTheListAndZeroIsWhite) {
     // The last entry carries Level 99 so that a lookup by that field would miss it at level 3.
     UseList({{1, "FF0000", "Red"}, {2, "00FF00", "Green"}, {99, "0000FF", "Blue"}});
@@ -146,17 +172,33 @@
 }
 
 TEST_F(ColorsTest, AMissingOrBrokenListIsReportedAndNothingFails) {
-    for (const char* text : {"{ \"Colors\": [", "{ \"Colors\": [] }", "{ \"Colours\": 3 }"}) {
-        // Without this, the second and third texts would not be read, as the first round has
-        // already tried to load.
-        ColorsModel::colorsLoaded = false;
-        ShipListText(text);
+    for (const char* text : {"{ \"Colors\": [", "{ \"Colors\": [] }", "{ \"Colours\": 3 }", "{ \"Colors\": 3 }"}) {
+        // The flag has to come down in each round, as the round before has already tried to load.
+        ShipListForNextLookup(text);
         logs.clear();
         EXPECT_EQ(ColorsModel::GetRawColorByLevel(5), "FF00FF") << text;
         EXPECT_EQ(ColorsModel::GetRawColorByLevel(0), "ffffff") << text;
         EXPECT_FALSE(ColorsModel::GetCardColorByLevel(5)) << text;
         EXPECT_EQ(CountLogs(LogLevel::Error, "Colors/ColorsList"), 1) << text << ": reported once, not per lookup";
     }
+}
+
+TEST_F(ColorsTest, AnIncompleteEntryKeepsItsPlaceInTheList) {
+    ShipListForNextLookup(
+        "{ \"Colors\": [ { \"Level\": 1, \"ColorValue\": \"FF0000\", \"FullName\": \"Red\" },"
+        " { \"FullName\": \"Green\" }, { \"ColorValue\": \"0000FF\" } ] }");
+    EXPECT_EQ(ColorsModel::GetRawColorByLevel(1), "FF0000");
+    ASSERT_EQ(ColorsModel::colorsList.size(), 3u);
+    // Were the second entry dropped, level 2 would be blue and level 3 red again.
+    EXPECT_EQ(ColorsModel::GetCardColorByLevel(2)->FullName, "Green");
+    EXPECT_EQ(ColorsModel::GetRawColorByLevel(2), "");
+    EXPECT_EQ(ColorsModel::GetRawColorByLevel(3), "0000FF");
+    EXPECT_EQ(ColorsModel::GetRawColorByLevel(4), "FF0000");
+    EXPECT_EQ(CountLogs(LogLevel::Error, "Colors/ColorsList"), 0) << "the list itself is not broken";
+
+    logs.clear();
+    ExpectColor(ColorsModel::GetColorByLevel(2), ColorsUtils::INVALID_COLOR, "entry without a colour");
+    EXPECT_GE(CountLogs(LogLevel::Warning), 1);
 }
 
 TEST_F(ColorsTest, TheWrittenListReadsBackAsTheSameList) {
@@ -168,7 +210,8 @@
     EXPECT_EQ(ColorsCollection::FromJson(*parsed).Colors, ColorsModel::colorsList);
 
     // A list written from edited colours is what the next start loads.
-    UseList({{1, "abcdef", "Ash", "Ash"}, {2, "#123456", "Ink \"blue\"", "Ink"}});
+    // The third entry has only its level, so empty fields make the trip as well.
+    UseList({{1, "abcdef", "Ash", "Ash"}, {2, "#123456", "Ink \"blue\"", "Ink"}, {3, ""}});
     ColorsModel::colorsList[1].Quote = "Quotes, \\ and \u00e9 survive";
     ColorsModel::colorsList[0].SetColorValue({1, 0, 0.5f});
     // Copied before the reload, which replaces the static list that the comparison needs.
